The preview end-to-end test's fixture ignores whether its pictures could be encoded as PNG, so an empty or truncated file can be indexed and zipped as if it were a picture. Preparing the fixture should fail, naming the affected picture, so the picture steps always rest on real images.

Png opens a QBuffer and calls picture.save, but it discards both results and returns whatever is in bytes. QImage::save reports failure only through its return value, for example when no PNG writer is available. WriteFixture passes the result straight on: WriteFile gets it for boat-picture.png, and WriteDocuments gets it for lighthouse-picture.png. WriteFile reports only whether the writing worked, so its assertion holds for an empty array too, and zip packs an empty file as readily as a full one.

Suppose the save for QColor(225, 120, 40) fails before it writes anything. Today Png returns an empty array, WriteFile creates an empty boat-picture.png, zip exits with 0, and WriteFixture finishes as if all were well. The pictures are later searched by name, so the damage probably shows up only in a screenshot that a person has to notice. If the save fails halfway, Png returns the truncated bytes, which are harder still to recognise.

I want Png to return an empty array whenever the open or the save fails, so that a partial encoding never leaves it. Png returns a value, so it cannot use ASSERT_TRUE itself, and an EXPECT_TRUE there would let the fixture carry on. WriteFixture returns void and already stops on fatal failures, so the assertions belong there. Both pictures can be made at its start and checked before any file is written. Checking only for emptiness in WriteFixture, with Png unchanged, would miss the truncated case.

With this, the failed save for QColor(225, 120, 40) stops WriteFixture at the assertion for boat, with a message naming boat-picture.png. A failure for QColor(41, 140, 225) names lighthouse-picture.png in the same way. When both saves succeed, the same bytes reach the same files and the zip is made as before. The two assertions pin this down on every run that prepares the fixture, so no separate test case is needed.

@@ -62,8 +62,10 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        // Nothing rather than a part of a picture: the caller checks for it.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -72,15 +74,20 @@
     PreviewE2ETest() : GuiE2ETest(QStringLiteral("preview")) {}
 
     void WriteFixture() {
+        // The pictures are searched by name, which an empty file would match as well.
+        const QByteArray boat = Png(QColor(225, 120, 40));
+        ASSERT_FALSE(boat.isEmpty()) << "boat-picture.png could not be encoded";
+        const QByteArray lighthouse = Png(QColor(41, 140, 225));
+        ASSERT_FALSE(lighthouse.isEmpty()) << "lighthouse-picture.png could not be encoded";
         // The zip's picture is made outside the indexed folder: only the zip holds it.
         const QString loose = sxtest::MakeTempDir("loose") + "/boat-picture.png";
-        ASSERT_TRUE(sxtest::WriteFile(loose, Png(QColor(225, 120, 40))));
+        ASSERT_TRUE(sxtest::WriteFile(loose, boat));
         ASSERT_NO_FATAL_FAILURE(
             WriteDocuments({{"harbour-log.txt", LongText()},
                             {"letter.txt", "a letter about the harbour master and a lantern"},
                             {"trip.txt", "boats in the harbour at dawn"},
                             {"recipe.txt", "bread flour water salt"},
-                            {"lighthouse-picture.png", Png(QColor(41, 140, 225))}},
+                            {"lighthouse-picture.png", lighthouse}},
                            {".png", ".zip"}));
         QProcess zip;
         zip.start("zip", {"-q", "-j", m_tree + "/pictures.zip", loose});
